The simulated parts world tells feeders apart by the exact text of their names, although one feeder can be written two ways. "LeftStack3" and "LeftStack03" lie at the same point, yet they load as two tapes, and asking under the other spelling reports an empty stack. Number 00 is also accepted for stacks, vibration feeders and bulk feeders, which places parts where the platform has no feeder. Both spellings should mean one feeder when loading and when looking, and number 00 should be refused. Positions of valid feeders must stay exactly as they are.

Two things come from a feeder's name here: where the feeder lies, and under which key its contents are kept. The position goes through `named`, which splits the name into a kind and an integer, so a leading zero makes no difference. The key is the caller's string unchanged: `loadTape` stores into `tapes[stack]`, `loadVibrationFeeder` into `vibration[feeder]`, and the tray and bulk loads copy the name into each `Loose`. The two uses therefore disagree as soon as a one-digit number is written without its zero.

Take a tape loaded as "LeftStack3" with ten parts. `pickPoint` puts it at (30, 40), the same point as "LeftStack03". Asking `tape("LeftStack03")` finds no map entry and returns a default `TapeState` with no parts left, and `partsLeft("LeftStack03")` is 0. Nothing tells the caller that the tape is there under a different spelling.

It gets worse if both spellings are loaded. The map then holds two tapes at one pick point, with "LeftStack03" sorted before "LeftStack3". In `takeFromTape` the first stack whose pocket the tip covers decides, even when it has nothing to give. Once the first tape runs empty, the second one's parts are unreachable at that pocket although they are still counted as left.

The second weakness is the missing lower bound. `pickPoint` checks `n->number <= 29` for the stacks, 30 for the vibration feeders and 99 for the bulk feeders, but never that the number is at least 1. "LeftStack00" gives `i` = -1 and the point (30, 10), one step below the first stack. "VibrationFeeder00" lands at (142, -30) and "Bulk00" at (408, 320). The loads rely on that answer, so they accept these names. Only the trays are safe, because `trayCell` demands number 1 or 2.

Both problems have the same root: what a valid feeder is has no single home. `named` knows the prefixes, `pickPoint` the upper limits and the spacing, `trayCell` its own limits, while `lyingAngle`, `pullDirection` and `peeled` each compare prefix strings again. I could add `number >= 1` in four conditions and pad names in each load, but the next kind or limit would still have to be repeated in several places.

So I describe the kinds once, in a constant table called `FeederKinds`. A row holds the prefix, what the kind feeds, how many feeders it has, the point of number 1, the column count with its X and Y spacing, and the pull direction, which is 0 for anything but a tape bank. `feederOf` turns a name into a `Feeder`, which is a row and a number, and checks the number against 1 and the row's count. A second form also takes the sort of feeder the caller accepts.

One grid formula covers the whole layout. The X coordinate is the first point plus `across` times the index modulo `columns`, and Y is the first point plus `up` times the index divided by `columns`. The stacks are a single column with rows 10 mm apart, the vibration feeders one row 8 mm apart, the trays one row 130 mm apart, and the bulk feeders rows of 9. Every value is a small whole number, so the doubles come out identical to the present ones.

Checking by hand: "Bulk10" has index 9, which is column 0 of row 1, so it lies at (420, 328) before and after. "Tray2" starts at 160 + 130 = 290, so its cell 11 is still at (290, 383). "RightStack03" stays at (520, 40), and its needle point stays at (530, 43.5), because the needle's 10 mm lies against the pull and the right bank pulls toward -X. "LeftStack00" now gives none instead of (30, 10), and loading it returns false.

For the contents I keep the string-keyed maps and change only which string goes in. Keying by kind and number would be cleaner in theory, but the maps, `Engagement` and `Loose` are declared in the header, and replacing their types gains nothing here. `Feeder::key` writes the two-digit form, which is how the seeded feeders and the tests already name them, such as "Tray02" and "Bulk03". Because the key is an ordinary feeder name, the code that walks the maps can still pass it to `pickPoint` and `needlePoint`.

The lookups need the same treatment, or the change would only move the mismatch. `tape` and `partsLeft` go through `keyOf`, which returns an unknown name as it is; no feeder is stored under such a name, so the answer for it remains an empty state or 0. `nextBulkPart` asks for a bulk feeder directly. Today a tray name gets none there because a tray has no pick point, and a stack or vibration name finds no loose part, so restricting it to bulk feeders changes no result. In `tape` I compare the engagement with the map's own key, so `engaged` is also right under either spelling.

`pickPoint` must keep returning none for a tray, even though the table now gives a tray a point, which is its cell 1. I make that exclusion explicit, because a caller that asks for a tray's pick point should not suddenly receive one. The camera world dereferences `pickPoint(name)` without a check, so the new refusal of 00 matters to it; the names it uses probably start at 01, but that is worth confirming.

`pullDirection` remains as a short helper, but it reads the table and loses its silent +X answer for names that are not stacks. It dereferences the parse result, which is safe only for names taken from `tapes` or from an engagement made from one. `loadTape` is what writes those keys, and it now writes only valid ones. The same holds for `peeled`. The part angle becomes `TapeTurn` times the direction, giving 90 and -90 as `lyingAngle` does now, and the jitter calls remain as they are.

A caller can notice a few things. Loading "LeftStack3" after "LeftStack03" now replaces the tape instead of adding a second one, just as repeating the same spelling does. A vibration feeder behaves likewise. Tray and bulk loads still append, so `partsLeft` for either spelling counts the parts of both loads together. Number 00 is refused by the loads that used to accept it.

Tests should load a stack as "LeftStack3" and read it back as "LeftStack03" through `tape` and `partsLeft`, then reload under the other spelling and expect only the second count. The same round trip suits a vibration feeder, a tray and `nextBulkPart`. Loading "LeftStack00", "VibrationFeeder00" and "Bulk00" should return false, and numbers 30, 31 and 3 for a stack, a vibration feeder and a tray should stay refused. Finally, a few fixed coordinates per kind, including the first bulk feeder of the second row, would guard the table against a mistyped entry.

@@ -6,7 +6,8 @@
  * It tries the tape stacks first, then the vibration feeders and loose parts, and hang turns the
  * found part into a HeldPart in the nozzle's frame. A tape pocket can be emptied only once the
  * needle has advanced the tape to it and the peel log has uncovered it; reset empties everything
- * and reseeds the random play.
+ * and reseeds the random play. FeederKinds describes the kinds of feeder and where they lie; what a
+ * feeder holds is kept under its two-digit name, whichever way the caller spelt the number.
  */
 #include "partsworld.h"
 
@@ -28,46 +29,92 @@
 constexpr double HoleReach = 0.5;     // mm a needle may miss a hole's centre and still go in
 constexpr double Capture = 0.5;       // mm from the tip within which a part is taken
 constexpr int EngageDepth = -1000;    // needle height (0.01 mm) below which it is in the tape
-
-struct Named
-{
-    std::string kind;
-    int number = 0;
+constexpr double NeedleBack = 10.0;   // mm from the pick point to the needle point, against the pull
+constexpr double NeedleUp = 3.5;      // mm from the pick point to the needle point along Y
+constexpr double TapeTurn = 90.0;     // degrees a part lies turned in a tape pulled toward +X
+constexpr int TrayCells = 40;
+constexpr int TrayColumns = 10;
+constexpr double CellPitch = 12.0;    // mm between tray cells, both ways
+
+enum class Feeds { Tape, Vibration, Tray, Bulk };
+
+// One kind of feeder on the seeded platform. Its feeders are numbered from 1 to count and fill
+// rows of `columns`, starting at the point of number 1.
+struct FeederKind
+{
+    const char* name;    // what the names of its feeders start with
+    Feeds feeds;
+    int count;
+    double x, y;         // platform mm of number 1 (for a tray, of its cell 1)
+    int columns;
+    double across, up;   // mm in X between neighbours in a row, mm in Y between rows
+    double pull;         // the way a bank pulls its tape along X, +1 or -1; 0 without a tape
 };
 
-// Splits a feeder name into a kind prefix and a one- or two-digit number, so "RightStack07" gives
-// {"RightStack", 7}. A known prefix followed by no digits, more than two, or non-digits gives
-// none, and no later kind is tried.
-std::optional<Named> named(const std::string& name)
-{
-    for (const char* kind : {"LeftStack", "RightStack", "VibrationFeeder", "Tray", "Bulk"}) {
-        const std::string k = kind;
+constexpr FeederKind FeederKinds[] = {
+    {"LeftStack", Feeds::Tape, 29, 30, 20, 1, 0, 10, 1},
+    {"RightStack", Feeds::Tape, 29, 520, 20, 1, 0, 10, -1},
+    {"VibrationFeeder", Feeds::Vibration, 30, 150, -30, 30, 8, 0, 0},
+    {"Tray", Feeds::Tray, 2, 160, 395, 2, 130, 0, 0},
+    {"Bulk", Feeds::Bulk, 99, 420, 320, 9, 12, 8, 0},
+};
+
+// One feeder of the platform, however its number was spelt.
+struct Feeder
+{
+    const FeederKind* kind;
+    int number;
+
+    // The two-digit name, as in "LeftStack03", under which the world keeps what the feeder holds.
+    std::string key() const { return kind->name + std::string(number < 10 ? "0" : "") + std::to_string(number); }
+
+    std::array<double, 2> point() const
+    {
+        const int i = number - 1;
+        return {kind->x + kind->across * (i % kind->columns), kind->y + kind->up * (i / kind->columns)};
+    }
+};
+
+// Reads a feeder name: a kind's prefix and a one- or two-digit number, so "RightStack07" and
+// "RightStack7" give the same feeder. A known prefix followed by anything else, or by a number the
+// platform has no feeder for, gives none, and no later kind is tried.
+std::optional<Feeder> feederOf(const std::string& name)
+{
+    for (const FeederKind& kind : FeederKinds) {
+        const std::string k = kind.name;
         if (name.compare(0, k.size(), k) != 0)
             continue;
         const std::string digits = name.substr(k.size());
         if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
             return std::nullopt;
-        return Named{k, std::stoi(digits)};
+        const int number = std::stoi(digits);
+        if (number < 1 || number > kind.count)
+            return std::nullopt;
+        return Feeder{&kind, number};
     }
     return std::nullopt;
 }
 
-// How a part lies in its feeder, degrees in the platform frame: tape stacks run across the banks.
-double lyingAngle(const std::string& kind)
-{
-    if (kind == "LeftStack")
-        return 90;
-    if (kind == "RightStack")
-        return -90;
-    return 0;
-}
-
-// The direction in which a bank pulls its tape along X.
+// The same where only one sort of feeder will do.
+std::optional<Feeder> feederOf(const std::string& name, Feeds feeds)
+{
+    const auto f = feederOf(name);
+    if (!f || f->kind->feeds != feeds)
+        return std::nullopt;
+    return f;
+}
+
+// The key to look a feeder up by; a name that is no feeder's stays as it is and finds nothing.
+std::string keyOf(const std::string& name)
+{
+    const auto f = feederOf(name);
+    return f ? f->key() : name;
+}
+
+// The direction in which a bank pulls its tape along X; `stack` is the key of a loaded tape.
 double pullDirection(const std::string& stack)
 {
-    // Any name starting with "RightStack" pulls toward -X; every other name, stack or not, gives
-    // +X.
-    return stack.compare(0, 10, "RightStack") == 0 ? -1.0 : 1.0;
+    return feederOf(stack)->kind->pull;
 }
 
 double distance(const std::array<double, 2>& a, double x, double y) { return std::hypot(a[0] - x, a[1] - y); }
@@ -139,46 +186,34 @@
 
 std::optional<std::array<double, 2>> PartsWorld::pickPoint(const std::string& stack)
 {
-    const auto n = named(stack);
-    if (!n)
-        return std::nullopt;
-    const int i = n->number - 1;
-    // Stacks 1 to 29 lie 10 mm apart in Y from 20 mm, so LeftStack3 is at (30, 40) and RightStack3
-    // at (520, 40).
-    if (n->kind == "LeftStack" && n->number <= 29)
-        return std::array<double, 2>{30, 20.0 + 10 * i};
-    if (n->kind == "RightStack" && n->number <= 29)
-        return std::array<double, 2>{520, 20.0 + 10 * i};
-    if (n->kind == "VibrationFeeder" && n->number <= 30)
-        return std::array<double, 2>{150.0 + 8 * i, -30};
-    // Bulk points fill rows of 9, 12 mm apart in X, with rows 8 mm apart; Bulk10 (i = 9) is at
-    // (420, 328).
-    if (n->kind == "Bulk" && n->number <= 99)
-        return std::array<double, 2>{420.0 + 12 * (i % 9), 320.0 + 8 * (i / 9)};
-    return std::nullopt;
+    const auto f = feederOf(stack);
+    // A tray has no single pick point; its parts are taken from the cells.
+    if (!f || f->kind->feeds == Feeds::Tray)
+        return std::nullopt;
+    // LeftStack03 is at (30, 40), RightStack03 at (520, 40) and Bulk10, the first of the second
+    // row, at (420, 328).
+    return f->point();
 }
 
 std::optional<std::array<double, 2>> PartsWorld::needlePoint(const std::string& stack)
 {
-    const auto pick = pickPoint(stack);
-    const auto n = named(stack);
-    // n is dereferenced only after pick is found, and pickPoint returns none whenever named does.
-    if (!pick || (n->kind != "LeftStack" && n->kind != "RightStack"))
-        return std::nullopt;
-    // The needle point lies 10 mm toward -X for the left bank, +X for the right, and 3.5 mm up in
-    // Y from the pick point.
-    return std::array<double, 2>{(*pick)[0] + (n->kind == "LeftStack" ? -10 : 10), (*pick)[1] + 3.5};
+    const auto f = feederOf(stack, Feeds::Tape);
+    if (!f)
+        return std::nullopt;
+    // Against the pull means toward -X for the left bank and +X for the right.
+    const auto pick = f->point();
+    return std::array<double, 2>{pick[0] - NeedleBack * f->kind->pull, pick[1] + NeedleUp};
 }
 
 std::optional<std::array<double, 2>> PartsWorld::trayCell(const std::string& tray, int cell)
 {
-    const auto n = named(tray);
-    if (!n || n->kind != "Tray" || (n->number != 1 && n->number != 2) || cell < 1 || cell > 40)
-        return std::nullopt;
-    const double left = n->number == 1 ? 160 : 290;
-    // Ten cells per row, 12 mm apart, with rows going down in Y from 395; Tray2 cell 11 is at
-    // (290, 383).
-    return std::array<double, 2>{left + 12 * ((cell - 1) % 10), 395.0 - 12 * ((cell - 1) / 10)};
+    const auto f = feederOf(tray, Feeds::Tray);
+    if (!f || cell < 1 || cell > TrayCells)
+        return std::nullopt;
+    // Rows go down in Y from cell 1; Tray02 cell 11 is at (290, 383).
+    const auto first = f->point();
+    return std::array<double, 2>{first[0] + CellPitch * ((cell - 1) % TrayColumns),
+                                 first[1] - CellPitch * ((cell - 1) / TrayColumns)};
 }
 
 // ---- loading ------------------------------------------------------------------------------------
@@ -187,7 +222,8 @@
 {
     // Only names with a needle point, the tape stacks, can be loaded; a count of 0 gives a tape
     // with no pockets.
-    if (!needlePoint(stack) || count < 0 || pitch <= 0)
+    const auto f = feederOf(stack, Feeds::Tape);
+    if (!f || count < 0 || pitch <= 0)
         return false;
     return core.withLock([&](BridgeCore&) {
         Tape t;
@@ -198,35 +234,36 @@
         // Peels logged before this load are not counted for this tape; loading a stack again
         // replaces its advance, misses and taken pockets.
         t.peelBase = machine->peelLog.size();
-        tapes[stack] = t;
+        tapes[f->key()] = t;
         return true;
     });
 }
 
 bool PartsWorld::loadVibrationFeeder(const std::string& feeder, const PartKind& kind, int count)
 {
-    const auto n = named(feeder);
-    if (!n || n->kind != "VibrationFeeder" || !pickPoint(feeder))
+    const auto f = feederOf(feeder, Feeds::Vibration);
+    if (!f)
         return false;
     return core.withLock([&](BridgeCore&) {
         // Loading again replaces the count and kind; takeLoose treats a count of zero or less as
         // an empty feeder.
-        vibration[feeder] = count;
-        vibrationKind[feeder] = kind;
+        vibration[f->key()] = count;
+        vibrationKind[f->key()] = kind;
         return true;
     });
 }
 
 bool PartsWorld::loadTray(const std::string& tray, const PartKind& kind)
 {
-    if (!trayCell(tray, 1))
+    const auto f = feederOf(tray, Feeds::Tray);
+    if (!f)
         return false;
     return core.withLock([&](BridgeCore&) {
         // Each call appends 40 parts at angle 0, and parts from earlier loads of the tray stay in
         // loose.
-        for (int cell = 1; cell <= 40; ++cell) {
+        for (int cell = 1; cell <= TrayCells; ++cell) {
             const auto at = *trayCell(tray, cell);
-            loose.push_back({kind, at[0], at[1], 0, false, tray});
+            loose.push_back({kind, at[0], at[1], 0, false, f->key()});
         }
         return true;
     });
@@ -234,13 +271,13 @@
 
 bool PartsWorld::loadBulk(const std::string& feeder, const PartKind& kind, const std::vector<BulkPart>& parts)
 {
-    const auto n = named(feeder);
-    const auto at = pickPoint(feeder);
-    if (!n || n->kind != "Bulk" || !at)
+    const auto f = feederOf(feeder, Feeds::Bulk);
+    if (!f)
         return false;
+    const auto at = f->point();
     return core.withLock([&](BridgeCore&) {
         for (const BulkPart& p : parts)
-            loose.push_back({kind, (*at)[0] + p.dx, (*at)[1] + p.dy, p.angle, false, feeder});
+            loose.push_back({kind, at[0] + p.dx, at[1] + p.dy, p.angle, false, f->key()});
         return true;
     });
 }
@@ -262,13 +299,17 @@
 
 std::optional<BulkPart> PartsWorld::nextBulkPart(const std::string& feeder)
 {
-    const auto at = pickPoint(feeder);
+    const auto f = feederOf(feeder, Feeds::Bulk);
+    if (!f)
+        return std::nullopt;
+    const auto at = f->point();
+    const std::string key = f->key();
     return core.withLock([&](BridgeCore&) -> std::optional<BulkPart> {
         // Reports the first untaken part of this feeder in load order, as offsets from its pick
-        // point; with no pick point the answer is none.
+        // point.
         for (const Loose& p : loose)
-            if (!p.taken && p.feeder == feeder && at)
-                return BulkPart{p.x - (*at)[0], p.y - (*at)[1], p.angle};
+            if (!p.taken && p.feeder == key)
+                return BulkPart{p.x - at[0], p.y - at[1], p.angle};
         return std::nullopt;
     });
 }
@@ -279,30 +320,31 @@
 {
     return core.withLock([&](BridgeCore&) {
         TapeState s;
-        const auto it = tapes.find(stack);
+        const auto it = tapes.find(keyOf(stack));
         if (it == tapes.end())
             return s;
         const Tape& t = it->second;
         s.advance = t.advance;
-        s.peeled = peeled(stack, t);
+        s.peeled = peeled(it->first, t);
         s.partsLeft = int(std::count(t.taken.begin(), t.taken.end(), false));
         s.misses = t.misses;
-        s.engaged = engaged && engaged->stack == stack;
+        s.engaged = engaged && engaged->stack == it->first;
         return s;
     });
 }
 
 int PartsWorld::partsLeft(const std::string& feeder)
 {
+    const std::string key = keyOf(feeder);
     return core.withLock([&](BridgeCore&) {
         // A vibration feeder reports its queue count alone; other names sum their untaken loose
         // parts and their tape's untaken pockets.
-        if (const auto v = vibration.find(feeder); v != vibration.end())
+        if (const auto v = vibration.find(key); v != vibration.end())
             return v->second;
         int n = 0;
         for (const Loose& p : loose)
-            n += !p.taken && p.feeder == feeder;
-        if (const auto t = tapes.find(feeder); t != tapes.end())
+            n += !p.taken && p.feeder == key;
+        if (const auto t = tapes.find(key); t != tapes.end())
             n += int(std::count(t->second.taken.begin(), t->second.taken.end(), false));
         return n;
     });
@@ -354,8 +396,9 @@
 
 double PartsWorld::peeled(const std::string& stack, const Tape& t) const
 {
-    const auto n = named(stack);
-    const bool left = n->kind == "LeftStack";
+    // The peelers know a stack by its bank and number; the left bank is the one pulling toward +X.
+    const auto n = feederOf(stack);
+    const bool left = n->kind->pull > 0;
     const std::vector<PeelRecord>& log = machine->peelLog;
     double mm = 0;
     // Starts at peelBase unless the log has become shorter than that, in which case the whole log
@@ -393,11 +436,10 @@
 {
     for (auto& [stack, t] : tapes) {
         const auto at = *pickPoint(stack);
-        const auto n = named(stack);
         // Pockets the tape already carried past the pick point lie open further along its way
         // (+X in the left bank, -X in the right one) for two pitches: a head may take the one a
         // pitch beyond.
-        const double along = n->kind == "LeftStack" ? 1.0 : -1.0;
+        const double along = pullDirection(stack);
         // beyond is the tip's distance along the tape rounded to whole pitches; with pitch 4 and
         // the tip 8.1 mm past the pick point, beyond = 8. Only 0 to 2 pitches, and a tip within
         // Capture of that pocket, go on.
@@ -415,7 +457,7 @@
             return std::nullopt;
         t.taken[size_t(k)] = true;
         return hang(t.kind, pocketX + jitter(play.offset), at[1] + jitter(play.offset),
-                    lyingAngle(n->kind) + jitter(play.turn), tip, m, chl);
+                    TapeTurn * along + jitter(play.turn), tip, m, chl);
     }
     return std::nullopt;
 }
